When a clip can't be loaded, the single warning for that name often misleads. If both hit.wav and hit.ogg are broken, it gives one reason and doesn't say which file it belongs to. A file that can't be examined, or a directory with a clip's file name, is reported as "no such file". So are a library without search folders and a name registered with a null clip. The warning should give the real cause in each case and name every unusable file with its reason. Which clips load, the "Audio clip not found" opening and the plain "no such file" for absent files should stay.

The warning in Get is the main thing a content author has to go on when a sound stays silent, and reported_ limits it to one line per name. That line therefore has to carry the whole diagnosis. At present Load reduces everything it learns to a single string, why, and several different situations end up with the same text or with half of the truth.

The first loss is in the inner loop. When DecodeFile fails, why is overwritten with the new error, so the last broken file wins and the earlier ones disappear. The path is not added either, although one name can match a .wav and an .ogg in each of several folders. Someone who reads the reason can't tell which file to repair.

The second loss is the is_regular_file check. It gets an error code so that it doesn't throw, but the code is then ignored and the loop simply continues. A file behind a directory without access rights, or a directory that happens to be called hit.wav, is skipped exactly like a file that isn't there. If nothing else turns up, why still holds its starting value, "no such file", which sends the reader looking for a file that is sitting in the right place.

Take the name "hit" and one folder, sounds, where both files are broken, and suppose the decoder says "bad header" for hit.wav and "truncated" for hit.ogg. Today the first reason is assigned and then replaced, so the line reads: Audio clip not found: "hit" (truncated). With the reasons collected it reads: Audio clip not found: "hit" (bad header [sounds/hit.wav]; truncated [sounds/hit.ogg]). Both files can then be fixed in one go, instead of the second problem being discovered after the first repair.

I collect these in a local string, problems, and assign why only after the loops are done. A small helper, AddProblem, puts "; " between entries and writes the reason before the path. I prefer that order because a line about one broken file still opens its bracket with the decoder's own words, as it does now, and only gains the path behind them. Logging a separate warning from inside Load would be the other obvious route, but Find is documented to log nothing, and a broken .wav next to a good .ogg would then start producing warnings although the clip loads.

For the file check I call std::filesystem::status once and look at the type it returns. Testing the error code alone would be wrong, because some standard libraries set it for an ordinary missing file as well, and then every absent candidate would be listed as a problem. So file_type::not_found continues silently, a regular file goes to the decoder, and anything else is recorded. The recorded text is ec.message() when there is an error, and "not a regular file" when the examination worked but found a directory or something similar. The set of files that reach the decoder is the same as before, so the clip that wins is the same too.

Paths need a little care when they become text. On Windows, path::string() can throw if the path has characters outside the local code page, and an error message must not become a new way to fail. PathText therefore goes through generic_u8string and copies the bytes into a std::string. That also gives forward slashes on every platform. The file already relies on C++20 through std::erase_if, so u8string returning char8_t is expected, and the iterator copy deals with it.

A library with no folders is a separate case. The loop body never runs and the result is "no such file", although no file was looked for at all. That is most likely a setup mistake, so it gets its own text: "no such file, as no search folder has been added". I keep the familiar words at the front, so that anything searching the log for them still matches. The check comes after the name check, which means an invalid name is still reported as "not a valid clip name" whether or not there are folders.

The last case is Register with a null clip. Register erases the recorded reason, and Get then falls back to "no such file", as its own comment admits. For a call such as Register("made", nullptr) followed by Get("made"), that text blames the disk for something a caller did. Register now records "registered without a sound" when the clip is null, and it still erases the old reason when the clip is real. This has to happen before the name is moved into clips_, so the order of the two statements stays important and the comment keeps saying so.

With that in place, a null clip always comes with a reason, and the fallback in Get has no work left. I read the reason with failures_.at instead of keeping a default that would hide a mistake in the bookkeeping. This depends on the null entries and their reasons being created and dropped together. Find records the reason when Load fails, and AddSearchFolder and Clear should empty both sides, which is worth confirming while making the change.

The compatibility risk is in the texts, since LogCapture exists so that tests can check literal lines. The opening of the warning, the quoted name, the plain "no such file" and "not a valid clip name" all stay as they are. A check on the complete line for a broken file, for a library without folders or for a null registration would see the new text, so such checks should be looked for first.

New tests should pin down the order and pairing of two broken files, and a directory named like a clip file, which should give "not a regular file" with its path. They should also cover the empty library, a null registration, and an absent file that still gives exactly "no such file". One more should place a broken .wav beside a good .ogg and expect a clip with no warning. The access-rights case is harder to test portably, because a privileged user can examine the file anyway, so I would leave it out of the automated checks.

@@ -1,7 +1,9 @@
 /*
  * Looks clips up by name and remembers the outcome, hit or miss. Find answers from clips_ when it
  * can and otherwise has Load search the folders; a miss is stored as a null clip, with its reason
- * in failures_. Get adds the warning on top of Find, using reported_ to keep it to one per name.
+ * in failures_. The reason names each file that was there but could not be used. A null clip given
+ * to Register gets a reason too, so every null in clips_ has one. Get adds the warning on top of
+ * Find, using reported_ to keep it to one per name.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -14,6 +16,21 @@
 
 namespace engine {
 namespace {
+
+// The path as UTF-8 with forward slashes, for messages. Not string(), which can throw on Windows
+// when the path has characters outside the local code page.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Adds one file's problem to the list, the reason first and then the file it belongs to:
+// "bad header [sounds/hit.wav]; not a regular file [sounds/hit.ogg]".
+void AddProblem(std::string& problems, std::string_view reason, const std::filesystem::path& path) {
+    if (!problems.empty()) problems += "; ";
+    problems += reason;
+    problems += " [" + PathText(path) + "]";
+}
 
 bool HasSoundExtension(std::string_view name) {
     auto dot = name.rfind('.');
@@ -34,8 +51,12 @@
 }
 
 void ClipLibrary::Register(std::string name, std::shared_ptr<const AudioClip> clip) {
-    // Erase before the next line, which moves the name away.
-    failures_.erase(name);
+    // Settle the reason before the last line, which moves the name away.
+    if (clip) {
+        failures_.erase(name);
+    } else {
+        failures_[name] = "registered without a sound";
+    }
     clips_[std::move(name)] = std::move(clip);
 }
 
@@ -53,25 +74,37 @@
         why = "not a valid clip name";
         return nullptr;
     }
+    // Most likely a mistake in the setup, not in the content, so it gets its own text.
+    if (folders_.empty()) {
+        why = "no such file, as no search folder has been added";
+        return nullptr;
+    }
     // "hit" tries hit.wav, then hit.ogg; "hit.ogg" tries itself first, then hit.ogg.wav and
     // hit.ogg.ogg. All of these are tried in one folder before the next folder is searched.
     std::vector<std::string> files;
     if (HasSoundExtension(name)) files.emplace_back(name);
     files.push_back(std::string(name) + ".wav");
     files.push_back(std::string(name) + ".ogg");
-    why = "no such file";
+    // Files that are there but can't be used: keep looking, but name them if nothing else turns up.
+    std::string problems;
     for (const auto& folder : folders_) {
         for (const auto& file : files) {
             const auto path = folder / file;
-            // With an error code, a path that can't be examined counts as missing instead of
-            // throwing.
+            // With an error code, a path that can't be examined is noted instead of throwing.
             std::error_code ec;
-            if (!std::filesystem::is_regular_file(path, ec)) continue;
+            const auto status = std::filesystem::status(path, ec);
+            // Told by the type, as the error code may be set for a plain missing file too.
+            if (status.type() == std::filesystem::file_type::not_found) continue;
+            if (!std::filesystem::is_regular_file(status)) {
+                AddProblem(problems, ec ? ec.message() : "not a regular file", path);
+                continue;
+            }
             std::string error;
             if (auto clip = AudioClipDecoder::DecodeFile(path, std::string(name), &error)) return clip;
-            why = error;  // a broken file: keep looking, but say why if nothing else turns up
+            AddProblem(problems, error, path);
         }
     }
+    why = problems.empty() ? "no such file" : problems;
     return nullptr;
 }
 
@@ -88,9 +121,8 @@
 std::shared_ptr<const AudioClip> ClipLibrary::Get(std::string_view name) {
     auto clip = Find(name);
     if (!clip && reported_.insert(std::string(name)).second) {
-        auto it = failures_.find(std::string(name));
-        // A null clip given to Register has no recorded reason, hence the fallback text.
-        const std::string why = it != failures_.end() ? it->second : "no such file";
+        // Always there: Find and Register both record a reason with a null clip.
+        const std::string& why = failures_.at(std::string(name));
         Log::Warning("Audio clip not found: \"" + std::string(name) + "\" (" + why + ")");
     }
     return clip;
